The list export puts every record on a single worksheet, but an .xlsx worksheet ends at row 1,048,576. A list with more records than fit under its titles therefore cannot be exported whole, although the format allows several sheets in one file. Such a list should continue on further sheets of the same file, each with the list's title and column titles and a sheet name that shows its order. The total row should still come once, after the last record, even when the last data sheet has no room for it. Lists that fit on one sheet must come out as they do today.

WriteExcelList adds one sheet named how.sheetName, sets its column styles, writes the title in row 1 and the column titles in row 3, and then writes records from row 4 onwards. The variable sheetRow only ever grows, and nothing compares it with the end of a worksheet. The .xlsx format ends a worksheet at row 1,048,576, so there is room for 1,048,573 records between row 4 and that last row. One record more has no row to go to.

What happens at that point depends on the sheet layer. Sheet declares a checkCell, which probably throws a SheetError for a row out of range. If it does, the catch block removes the partial file and the user gets the general export error after more than a million rows have been written. If it did not throw, the outcome would be a file with missing or invalid rows, which is worse. In both cases the list cannot be exported whole, and the user cannot do anything about it except search for less.

A workbook is not limited to one sheet: Workbook::addSheet can be called again, and it returns a reference to a Sheet that the workbook owns through a unique_ptr. So the natural remedy is to go on with a new sheet when the current one is full. The alternative is to compare rowCount() with the limit beforehand and refuse with a clear message. That would be shorter, but it would still leave the user without the data, and it would need a new text. Splitting into several files is also possible, but ExportSheetFile hands its writer exactly one path and opens one file, so sheets fit the existing flow much better.

A continuation sheet has to be readable by itself. It needs the same title, the same column titles and the same column styles as the first sheet, because a column style belongs to a Sheet and not to the Workbook. The style matters for more than appearance: the "@" format is what keeps "00123" as typed in a text column. I therefore move the whole preparation of a sheet into startListSheet, which serves the first sheet and the later ones alike, so they cannot drift apart.

The two parallel vectors number and formats describe the columns and not a sheet, so they should be worked out once per file. I join them in a small struct, ColumnForm, filled by columnForms. The precedence stays as it is: a column's own number format wins over how.numberFormat. The row loop and the total row then read forms[c] where they read two vectors today.

The sheet names need some care. The first sheet must keep exactly how.sheetName, since that is what every export shows now. Later sheets take the name with " (2)", " (3)" and so on. addSheet makes names acceptable and limits them to 31 characters, so a long name with the number simply appended could lose that number again and collide with the first sheet. sheetNameAt therefore passes the name through Workbook::validSheetName first and cuts it so that the suffix still fits within 31 characters. For " (2)" that leaves 27 characters of the name.

The row loop asks before each record whether sheetRow has passed kLastSheetRow, and if so it continues on a new sheet at kFirstDataRow. Asking before writing, rather than after, means that a list which exactly fills a sheet does not leave an empty sheet with titles behind it. The progress callback still gets r + 1, the count over the whole list, so the panel's bar does not start again when a new sheet begins.

Take a list of 1,500,000 records as an example. With the present lines, record 1,048,574 is aimed at row 1,048,577 of the only sheet, which does not exist in the format. With the new lines, the first sheet holds 1,048,573 records in rows 4 to 1,048,576. The second sheet has the titles again and holds the remaining 451,427 records in rows 4 to 451,430.

A small list shows that nothing else moves. With 10 records and blankRowsBeforeTotal of 1, sheetRow is 14 after the loop under both the present and the new lines, and the total lands in row 15. The sheet check is never true for such a list, no second sheet is made, and the cells are written in the same order with the same styles as before.

The total row is the easy case to forget. With exactly 1,048,573 records the loop ends with sheetRow at 1,048,577, so a total would fall off the sheet even though all the data fits. The new check covers this by comparing the blank rows with kLastSheetRow - sheetRow. That difference is -1 here, so even a blank count of 0 sends the total to a new sheet. Writing the comparison as a subtraction also avoids an integer overflow that sheetRow plus a very large blank count could cause.

On such a new sheet the total goes directly under the column titles in row 4, without the blank rows. Those rows exist to set the total apart from the data above it, and there is no data above it there. I considered holding back room on the last data sheet so that the total always has some records over it. That would need to know during the loop how many sheets are still to come, and it would only improve the look of a rare case, so I leave it out.

fitColumns works per Sheet, so each sheet needs its own call. I make that call in nextSheet just before the new sheet is started, and the existing call before book.close() handles the last one. Column widths may therefore differ slightly between sheets, because each follows its own contents. I accept that, since the point of the fitting is that the contents of each sheet can be read.

The limit is a fixed constant and not a setting. It comes from the file format, so a user has no reason to raise it. The first data row gets a name too, because it is now used both at the start and on every continuation, and the title rows sit beside it for the same reason. I also include <algorithm>, as the function relies on std::max.

Tests can use an ExcelRows of one column that computes its values, which keeps a list of a million records cheap to describe. One should write 1,048,574 records and expect two sheets, with the last record in row 4 of the second sheet under repeated titles. Another should write 1,048,573 records and expect a single sheet without a total row, and a total in row 4 of a second sheet when one is given. A 31-character sheet name is worth a case as well, to see that the second name still ends in " (2)". The existing small exports already guard the ordinary layout.

@@ -1,6 +1,7 @@
 /*
  * Writes list rows to new .xlsx files. QueryRows adapts a query and its column descriptions to
- * ExcelRows, and WriteExcelList lays them out in a sheet. ExportToExcel makes its checks, then
+ * ExcelRows, and WriteExcelList lays them out in a sheet, and in further sheets of the same file
+ * when the records do not fit on one. ExportToExcel makes its checks, then
  * hands the writing to ExportSheetFile, which picks a fresh name with NewExcelFile in
  * ExcelFolder(), runs the writer under a progress panel and finally opens the file with
  * ShowExcelFile. A failed write removes its partial file and rethrows; ExportSheetFile turns the
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,15 @@
 
 const QString kProcessing = QStringLiteral("자료를 처리중.  잠시 대기하세요.");
 const QString kFailed = QStringLiteral("자료를 엑셀로 변환 중 오류가 발생하였습니다.");
+
+// The layout of every sheet of a list: row 2 stays blank, and the data starts under the column
+// titles in row 3.
+constexpr int kTitleRow = 1;
+constexpr int kColumnTitleRow = 3;
+constexpr int kFirstDataRow = 4;
+// Limits of the .xlsx format: the last row of a worksheet and the longest name of one.
+constexpr int kLastSheetRow = 1048576;
+constexpr qsizetype kSheetNameLength = 31;
 
 // Only these QVariant types are written as number cells by writeCell; a string holding digits
 // stays text.
@@ -129,6 +140,48 @@
     }
 }
 
+// How the cells of one column are written, the same on every sheet of the file.
+struct ColumnForm {
+    bool number = false;
+    ExcelNumberFormats formats;
+};
+
+std::vector<ColumnForm> columnForms(const ExcelRows &rows, const ExcelExport &how) {
+    std::vector<ColumnForm> forms;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString own = rows.numberFormat(c);
+        // A column's own format takes precedence over the export's.
+        forms.push_back({rows.isNumber(c), ExcelNumberFormatsOf(own.isEmpty() ? how.numberFormat : own)});
+    }
+    return forms;
+}
+
+// The first sheet has the name as given, and the later ones are "거래처 (2)", "거래처 (3)" and so
+// on. A long name is cut before the number, so that the number is never what gets lost.
+QString sheetNameAt(const QString &name, int number) {
+    if (number == 1) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return qz::sheet::Workbook::validSheetName(name).left(kSheetNameLength - suffix.size()) + suffix;
+}
+
+// Adds sheet `number` (from 1) with its column styles, the title and the column titles.
+qz::sheet::Sheet &startListSheet(qz::sheet::Workbook &book, int number, const ExcelRows &rows,
+                                 const ExcelExport &how, const std::vector<ColumnForm> &forms) {
+    qz::sheet::Sheet &sheet = book.addSheet(sheetNameAt(how.sheetName, number));
+    const int columns = int(forms.size());
+    for (int c = 0; c < columns; ++c) {
+        const ColumnForm &form = forms[size_t(c)];
+        // Sheet columns are 1-based, hence c + 1. A number column's style is its whole format,
+        // and every other column gets "@" so that its text is kept as typed.
+        sheet.setColumnStyle(c + 1, CellStyle::format(form.number ? form.formats.whole : QStringLiteral("@")));
+    }
+    // A title column below 1 is written at column 1.
+    sheet.writeText(kTitleRow, std::max(1, how.titleColumn), how.title);
+    for (int c = 0; c < columns; ++c)
+        sheet.writeText(kColumnTitleRow, c + 1, how.cutTitles ? cutTitle(rows.title(c)) : rows.title(c));
+    return sheet;
+}
+
 } // namespace
 
 // Example: "#,0.##" gives integer "#,##0" and decimals ".##", all optional, so whole "#,##0" and
@@ -152,30 +205,24 @@
                     const std::function<void(int)> &progress) {
     try {
         qz::sheet::Workbook book(filePath);
-        qz::sheet::Sheet &sheet = book.addSheet(how.sheetName);
-        const int columns = rows.columnCount();
-        std::vector<bool> number(static_cast<size_t>(columns));
-        std::vector<ExcelNumberFormats> formats(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            number[size_t(c)] = rows.isNumber(c);
-            const QString own = rows.numberFormat(c);
-            // A column's own format takes precedence over the export's.
-            formats[size_t(c)] = ExcelNumberFormatsOf(own.isEmpty() ? how.numberFormat : own);
-            // Sheet columns are 1-based, hence c + 1. A number column's style is its whole format,
-            // and every other column gets "@" so that its text is kept as typed.
-            sheet.setColumnStyle(c + 1, CellStyle::format(number[size_t(c)] ? formats[size_t(c)].whole : QStringLiteral("@")));
-        }
-        // A title column below 1 is written at column 1.
-        sheet.writeText(1, std::max(1, how.titleColumn), how.title);
-        for (int c = 0; c < columns; ++c)
-            sheet.writeText(3, c + 1, how.cutTitles ? cutTitle(rows.title(c)) : rows.title(c));
-
-        // Row 2 stays blank, and the data starts under the titles in row 3.
-        int sheetRow = 4;
+        const std::vector<ColumnForm> forms = columnForms(rows, how);
+        const int columns = int(forms.size());
+        int sheetNumber = 1;
+        int sheetRow = kFirstDataRow;
+        qz::sheet::Sheet *sheet = &startListSheet(book, sheetNumber, rows, how, forms);
+        // Finishes the current sheet and goes on under the titles of a new one.
+        const auto nextSheet = [&] {
+            sheet->fitColumns();
+            sheet = &startListSheet(book, ++sheetNumber, rows, how, forms);
+            sheetRow = kFirstDataRow;
+        };
+
         const int count = rows.rowCount();
         for (int r = 0; r < count; ++r, ++sheetRow) {
+            // Asked before a record is written, so a list that just fills a sheet starts no other.
+            if (sheetRow > kLastSheetRow) nextSheet();
             for (int c = 0; c < columns; ++c)
-                writeCell(sheet, sheetRow, c + 1, rows.value(r, c), number[size_t(c)], formats[size_t(c)]);
+                writeCell(*sheet, sheetRow, c + 1, rows.value(r, c), forms[size_t(c)].number, forms[size_t(c)].formats);
             // The callback gets the count of rows written so far, and it may throw to stop the
             // export.
             if (progress) progress(r + 1);
@@ -183,16 +230,20 @@
         if (!how.totalRow.isEmpty()) {
             // With 10 data rows in rows 4 to 13, sheetRow is 14; one blank row puts the total in
             // row 15. A negative count counts as 0.
-            sheetRow += std::max(0, how.blankRowsBeforeTotal);
+            const int blankRows = std::max(0, how.blankRowsBeforeTotal);
+            // A total that no longer fits goes to a new sheet, directly under the column titles:
+            // there is no data above it to be set apart from.
+            if (blankRows > kLastSheetRow - sheetRow) nextSheet();
+            else sheetRow += blankRows;
             for (int c = 0; c < how.totalRow.size(); ++c) {
                 const bool inColumns = c < columns;
                 // Total cells beyond the list's columns are written as numbers in the export's own
                 // format.
-                writeCell(sheet, sheetRow, c + 1, how.totalRow[c], !inColumns || number[size_t(c)],
-                          inColumns ? formats[size_t(c)] : ExcelNumberFormatsOf(how.numberFormat));
+                writeCell(*sheet, sheetRow, c + 1, how.totalRow[c], !inColumns || forms[size_t(c)].number,
+                          inColumns ? forms[size_t(c)].formats : ExcelNumberFormatsOf(how.numberFormat));
             }
         }
-        sheet.fitColumns();
+        sheet->fitColumns();
         book.close();
     } catch (...) {
         // The workbook was declared inside the try, so it is destroyed before the partial file is
